The window program takes over SIGTERM, SIGHUP and SIGINT whatever their state when it starts. A window started under nohup therefore still closes when its terminal goes away, although the caller asked for SIGHUP to be ignored. The takeover also never ends: once the event loop is over, these signals are swallowed for the rest of the process, and signal and session-manager requests stay connected to a controller that is being destroyed.

Signals ignored at start should stay ignored. Outside close requests should stop reaching the controller before it goes away, and the caller should get its own signal actions back on return.

The window program has two sources of close requests from outside: the signals SIGTERM, SIGHUP and SIGINT, and the session manager's commitDataRequest. Both end in controller.requestQuit(), and that part is right, because it takes the same path as the close button. What is wrong is how the signals are taken over and how long both connections last.

WatchCloseSignals loops over the three signals and installs OnSignal with a null third argument to sigaction. It never asks what the action was before. An ignored signal is something the caller chose on purpose: nohup sets SIGHUP to SIG_IGN before it starts the program, and a non-interactive shell does the same with SIGINT for a background job. Installing a handler overrides that choice. The program's own InstallInterruptCleanup, which serves runs without a window, is documented to leave an ignored signal ignored, so the window is also at odds with the rest of the program.

Take a window started under nohup. SIGHUP is SIG_IGN on entry. Under the present lines it becomes OnSignal, so when the terminal closes, a byte goes into gSignalPipe, the notifier fires and requestQuit() closes the window. Under the new lines takeOver reads the present action first, finds that sa_handler equals SIG_IGN and returns. SIGHUP stays ignored, no byte is written and the window stays open.

The second fault is that nothing ever undoes the takeover. Because the old actions are not saved, they cannot be put back. After QApplication::exec() returns, OnSignal is still installed, but no event loop reads the pipe any more. A SIGTERM sent while the process finishes is simply swallowed, and whoever called RunWindowProgram is left with signal actions that it did not set.

The third fault concerns lifetimes. The notifier is a child of app, and both connections use app as their context, while their lambdas hold a reference to controller. The application object is constructed before the controller, so it outlives it, and the connections outlive it too. The settings component is given a message pump that calls QCoreApplication::processEvents(), so events may still be handled while the settings are being closed. Whether that happens during destruction depends on ConfigModule, which I would still have to check. I prefer that the connections cannot reach a destroyed controller in any case.

I put the signal side into a small class, CloseSignals, which remembers the previous action of each signal it takes and restores it in its destructor. A free function with a matching restore function would also work, but RunWindowProgram returns early when controller.open() gives 0, and a destructor covers every return without a second call to remember. When open() fails, watch has not been called yet, so previous_ is empty and the destructor does nothing.

For the connections I use a plain QObject, closeRequests, declared right after the controller. Locals are destroyed in reverse order, so closeRequests goes first. That deletes the notifier, which is its child, and cuts the commitDataRequest connection, because closeRequests is its context object. Making MainController a QObject would solve the same problem, but it would change another file for something that belongs to this function.

The position of the CloseSignals object matters. The simplest choice would be to restore the old actions as soon as exec() returns, but then a SIGTERM with its default action could kill the process while the settings component is still closing its file. That component edits the file in place, so a kill at that moment is worth avoiding. I therefore declare closeSignals before config. The signals stay caught until the controller and the settings are both gone, and only then do they get their former actions back.

The time of the takeover does not move. The watch still begins after the window has opened, just before the event loop. Taking the signals earlier would leave a signal that arrives during start-up waiting in the pipe, where today it ends the process at once, and that is a separate decision.

The pipe needs some care. Closing both descriptors in the destructor looks tidy, but a signal can be delivered on any thread, and a batch run started from the window has a thread of its own. A handler that has already begun there could write to a descriptor that has just been closed, or that has been reused for something else. So the pipe is made once and stays open, as it does today. A later call in the same process reuses it, whereas today each call makes a new one. Because a signal caught during shutdown may have left a byte behind, openPipe drains the pipe before it is reused; otherwise a second window would close immediately.

Failures keep their present meaning. If pipe2 fails, watch returns before it touches any signal, so all three keep the action they had, while the session manager's request still works. If a single sigaction call fails, previous_ stays empty for that signal and the destructor does not touch it. The handler itself, with its one-byte write and its saved errno, is unchanged. It does use errno, so I include cerrno directly.

An ordinary start shows that the normal case is preserved. SIGTERM has SIG_DFL on entry. Under the present lines OnSignal replaces it for good. Under the new lines OnSignal replaces it as well, previous_[0] holds the SIG_DFL action, and a SIGTERM during the event loop still leads to one drain and one requestQuit(). After RunWindowProgram returns, querying SIGTERM gives SIG_DFL again, where today it gives OnSignal.

A test should pin down both sides. With SIGHUP set to SIG_IGN before the call, raising SIGHUP while the window is up must leave it open, and a following SIGTERM must still close it. After the return, the actions of all three signals should equal those recorded before the call. A second call in the same process should open a window that stays open, even if a signal arrived late in the first one.

The only difference a user can notice while the window is up is that a signal ignored at start no longer closes it. That includes SIGINT for a window started in the background by a script, where Ctrl+C in that terminal now leaves the window alone. This is what the ignored action asks for, and the close button, the session manager and any signal that was not ignored still close the window as they do now.

@@ -2,14 +2,16 @@
  * Runs the desktop program: it refuses to start without a display, sets up the Qt application and
  * its icon, picks where the INI file lives, and opens the settings and the main controller before
  * entering the event loop. Termination signals and the session manager's save request both end in
- * controller.requestQuit(), so a close from outside goes the way the close button does. The signal
- * handler and the event loop share only gSignalPipe.
+ * controller.requestQuit(), so a close from outside goes the way the close button does. Neither
+ * reaches the controller once the event loop is over, and the signals get their former actions back
+ * before the program returns. The signal handler and the event loop share only gSignalPipe.
  */
 #include "desktop/window_program.hpp"
 
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -17,9 +19,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +43,8 @@
 
 // A signal only writes a byte here; the event loop reads it and closes the
 // window as its close button would, so the inputs are saved.
+// The pipe is made once and never closed: a handler that has begun on another
+// thread may still be about to write to it.
 int gSignalPipe[2] = {-1, -1};
 
 // Only a one-byte write happens here, with errno restored so the interrupted code sees its own
@@ -48,18 +57,66 @@
   errno = saved;
 }
 
-bool WatchCloseSignals() {
-  // When the pipe cannot be made, no handler is installed and these signals keep their default
-  // action.
-  if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &action, nullptr);
-  return true;
-}
+constexpr std::array<int, 3> kCloseSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// Takes the close signals over for the window and gives them back at the end of its scope, each
+// with the action it had before. A signal that was ignored when the program started (nohup, a
+// script's background job) stays ignored, as InstallInterruptCleanup leaves it too.
+class CloseSignals {
+ public:
+  CloseSignals() = default;
+  CloseSignals(const CloseSignals&) = delete;
+  CloseSignals& operator=(const CloseSignals&) = delete;
+  ~CloseSignals() {
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+      if (previous_[i]) ::sigaction(kCloseSignals[i], &*previous_[i], nullptr);
+    }
+  }
+
+  // From now on a close signal calls `onClose` from the event loop, for as long as `listener`
+  // lives. After that the signals are still caught, but nothing answers them.
+  void watch(QObject* listener, std::function<void()> onClose) {
+    // When the pipe cannot be made, no handler is installed and the signals keep their action.
+    if (!openPipe()) return;
+    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, listener);
+    QObject::connect(notifier, &QSocketNotifier::activated, listener, [onClose = std::move(onClose)] {
+      drainPipe();
+      onClose();
+    });
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) takeOver(i);
+  }
+
+ private:
+  static bool openPipe() {
+    if (gSignalPipe[0] < 0) return ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    // A signal caught while an earlier window was going away must not close this one.
+    drainPipe();
+    return true;
+  }
+
+  // Reads every pending byte, so signals that arrive together cause a single quit request and old
+  // bytes do not fire the notifier again.
+  static void drainPipe() {
+    char bytes[16];
+    while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
+  void takeOver(std::size_t i) {
+    struct sigaction previous {};
+    if (::sigaction(kCloseSignals[i], nullptr, &previous) != 0) return;
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(kCloseSignals[i], &action, nullptr) == 0) previous_[i] = previous;
+  }
+
+  // By index in kCloseSignals; empty for a signal that was not taken over.
+  std::array<std::optional<struct sigaction>, kCloseSignals.size()> previous_;
+};
 
 std::string HomeFolder() {
   // An empty HOME falls through to the password database; an empty result is passed on to
@@ -122,6 +179,9 @@
     [[maybe_unused]] const Result<void> made = CreateDirectories(DirectoryOf(ini.path) + "/");
   }
 
+  // Declared before config, so that the signals get their former actions back only after the
+  // settings are closed: until then a signal must not end the process.
+  CloseSignals closeSignals;
   ConfigModule config;
   config.setMessagePump([] { QCoreApplication::processEvents(); });
   config.setMessageBox(ShowSettingsMessage);
@@ -130,23 +190,15 @@
   config.setPath(ini.path);
 
   MainController controller(config, DefaultDesktopHooks());
+  // Every close request from outside is connected through this object. It goes before the
+  // controller does, so none can reach a controller that is gone.
+  QObject closeRequests;
   // A zero from open() ends the program with status 1 before the event loop runs.
   if (controller.open() == 0) return 1;
   if (!photos.empty()) controller.runPhotosOnceShown(std::move(photos));
 
-  QSocketNotifier* notifier = nullptr;
-  if (WatchCloseSignals()) {
-    notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&controller] {
-      char bytes[16];
-      // Drains every pending byte, so signals that arrive together cause a single quit request and
-      // old bytes do not fire the notifier again.
-      while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
-      }
-      controller.requestQuit();
-    });
-  }
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+  closeSignals.watch(&closeRequests, [&controller] { controller.requestQuit(); });
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &closeRequests,
                    [&controller](QSessionManager&) { controller.requestQuit(); });
   return QApplication::exec();
 }
